The order in which a user-set datagram runs its layers is protected only by a comment. Traction control needs the engine layer's base level, the backfire layer needs to know about a downshift, and the throttle must be remembered only after the backfire layer has run. The comment does not mention that last rule. If someone moves one of these calls, the program still builds and a sound silently goes wrong. Make the build fail when one of these three dependencies is broken, and state them next to the sequence itself. Sounds, call order and switch behaviour must stay as they are.

runUserLayers is a flat sequence of calls. Most are guarded by st_.layerOn, while the pit limiter, traction control, turn signal and rememberThrottle have no switch. Two local variables carry results forward: engineLayer fills onBase for tractionControl, and gearShiftLayer fills downshifted for backfireLayer. The position of each call is therefore part of the behaviour, but only comments say so.

That comment is also incomplete. It explains onBase and the downshift, but says nothing about rememberThrottle, which stores the throttle for the next lift-off check. backfireLayer handles lift-off backfires and probably compares the current throttle with the stored one, so the store has to come after it. The comment also lists the steps that ignore the switches and leaves rememberThrottle out.

The weakness shows when somebody reorders the calls. Both locals are initialised before the calls that fill them, onBase to 0 and downshifted to false, so using them between those two points is legal and the compiler has no reason to complain. Moving rememberThrottle breaks no visible data flow at all, because its effect goes through the engine state. It is the easiest call to misplace and the one with the least warning.

Take a throttle that goes from 1 to 0 between two datagrams. Today the remembered value is still 1 when backfireLayer runs, so it can see a fall of 1, and only afterwards does rememberThrottle store 0. If rememberThrottle stood one line above backfireLayer, the stored value would already be 0, the fall would be 0, and the lift-off backfire would probably never sound. The present code would build in either arrangement.

I want the sequence to be data that the compiler can inspect. Each row of a constexpr table, kOrderedSteps, holds the layer switch, the results the step must come after, the results it leaves, and a function to run. A constexpr function walks the rows, collects the bits left so far, and returns false as soon as a row asks for a bit that no earlier row has left. A static_assert on that function turns a wrong order into a build error. The slot table in the sound-set code is already checked at compile time in this way, so the technique is familiar in this program.

The values are easy to follow by hand. kOnBase is 1, kDownshift is 2 and kLiftOffCheck is 4. In the intended order the collected bits are 1 after the engine row, 3 after the shift row and 7 after the backfire row, so traction control finds its 1 and the throttle row finds its 4. With the throttle row placed just before the backfire row, only 3 has been collected, 4 is missing, and the assertion fails.

I considered just extending the comment, or adding a test that records the call sequence. A longer comment still relies on being read. A recorded sequence would catch a move, but it would not say which dependency was broken, and it would fail equally for harmless moves. Passing results as distinct types from one call to the next would cover onBase and the downshift, but it would not cover the remembered throttle, which is a side effect on the state.

The table only needs to reach as far as rememberThrottle. The drivetrain, pit limiter, turn signal and turbo calls hand nothing on, but they sit between the dependent ones, so they need rows to keep the present call order. The brakes, road noise and fuel calls come last and neither take nor produce any of these results. Their argument lists are also long, so I leave them as plain calls after the loop.

The steps share a small struct, UserPass, with the sound library, the state, the random source, the packet and the two carried results. It is created anew for every datagram, so onBase and downshifted start at 0 and false each time, as the locals do now. Nothing is retained between datagrams that was not retained before. The row functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table costs no allocation and no start-up work.

Switches need care, because the check concerns position and not whether a step actually ran. With the engine layer off, its row is skipped, onBase stays 0, and traction control still runs for BF1, which is today's behaviour. Suppose cur_car is 16 and only the shift switch is on. Both versions then call gearShiftLayer, pitLimiter, tractionControl with onBase 0, turnSignal and rememberThrottle, in that order. The loop reads each switch immediately before its step, just as each if does now. Rows without a switch carry kNoSwitch, which is -1, and the loop tests for that value first, so layerOn is never asked for index -1.

The BF1 condition belongs inside the traction-control row, because it depends on the car and not on a switch. A separate car column would serve a single row. Everything new lives in an unnamed namespace, so the private member function keeps its signature and no header has to change. The only new include is the standard array header. The comment at the top of the file also describes how runUserLayers picks its order, so it has to follow.

The static_assert guards the order in every build, so it needs no runtime test of its own. A useful engine test would pin the call sequence of a BF1 datagram with all switches on, then repeat it with the engine and shift switches off to confirm that traction control receives 0 and the backfire layer receives false. A second test could send throttle 1 and then 0, and check that the remembered value is 0 only after the second datagram.

@@ -2,9 +2,11 @@
  * Turns each received OutGauge datagram into sound-library calls and manages the engine's system
  * buffers. onDatagram decodes the bytes and passes the packet to handlePacket. handlePacket opens
  * one mixer batch, reloads sounds when the car code changes, then picks one path: the user-set
- * layers in mode 1, the BF1 or FZR built-in mixer, or only the turn signal. runUserLayers calls
- * each layer whose switch is on, in an order that lets later layers use earlier results.
+ * layers in mode 1, the BF1 or FZR built-in mixer, or only the turn signal. runUserLayers walks
+ * kOrderedSteps, whose order is checked at compile time, then calls the brakes, road noise and
+ * fuel layers.
  */
+#include <array>
 #include <filesystem>
 
 #include "audio/load_sound_buffer.h"
@@ -23,6 +25,60 @@
 using soundset::kLayerShift;
 using soundset::kLayerTurbo;
 namespace slot = soundset::slot;
+
+namespace {
+
+// One datagram on its way through the ordered steps, with the results that steps hand on.
+struct UserPass {
+    audio::SoundLibrary& lib;
+    EngineState& st;
+    RandomSource& random;
+    const telemetry::OutGaugePacket& p;
+    int32_t onBase = 0;        // stays 0 with the engine layer off
+    bool downshifted = false;  // stays false with the shift layer off
+};
+
+// What a step leaves for later ones, as bits of OrderedStep::after and OrderedStep::leaves.
+constexpr unsigned kNothing = 0, kOnBase = 1, kDownshift = 2, kLiftOffCheck = 4;
+constexpr int kNoSwitch = -1;  // the step ignores the layer switches
+
+struct OrderedStep {
+    int layer;        // the switch it obeys, or kNoSwitch
+    unsigned after;   // what steps above it must have left
+    unsigned leaves;
+    void (*run)(UserPass& u);
+};
+
+// Traction control plays at the engine layer's onBase, the backfire layer looks for the shift
+// layer's downshift, and the throttle is remembered only once the lift-off check has used the old one.
+constexpr std::array<OrderedStep, 9> kOrderedSteps{{
+    {kLayerEngine, kNothing, kOnBase, [](UserPass& u) { u.onBase = engineLayer(u.lib, u.st, u.p); }},
+    {kLayerDrivetrain, kNothing, kNothing, [](UserPass& u) { drivetrainLayer(u.lib, u.st, u.p); }},
+    {kLayerShift, kNothing, kDownshift,
+     [](UserPass& u) { u.downshifted = gearShiftLayer(u.lib, u.st, u.p, u.random); }},
+    {kLayerBackfire, kDownshift, kLiftOffCheck,
+     [](UserPass& u) { backfireLayer(u.lib, u.st, u.p, u.random, u.downshifted); }},
+    {kNoSwitch, kNothing, kNothing, [](UserPass& u) { pitLimiter(u.lib, u.st, u.p); }},
+    {kNoSwitch, kOnBase, kNothing,
+     [](UserPass& u) {
+         if (u.st.cur_car == telemetry::kCarBF1) tractionControl(u.lib, u.st, u.p, u.onBase);
+     }},
+    {kNoSwitch, kNothing, kNothing, [](UserPass& u) { turnSignal(u.lib, u.st, u.p); }},
+    {kLayerTurbo, kNothing, kNothing, [](UserPass& u) { turboAndValve(u.lib, u.st, u.p); }},
+    {kNoSwitch, kLiftOffCheck, kNothing, [](UserPass& u) { rememberThrottle(u.st, u.p); }},
+}};
+
+constexpr bool stepsAreInOrder() {
+    unsigned left = kNothing;
+    for (const OrderedStep& step : kOrderedSteps) {
+        if ((step.after & ~left) != 0) return false;
+        left |= step.leaves;
+    }
+    return true;
+}
+static_assert(stepsAreInOrder(), "a step of kOrderedSteps stands above one it must come after");
+
+}  // namespace
 
 Engine::Engine(EngineState& state, EngineServices services) : st_(state), sv_(std::move(services)) {}
 
@@ -67,22 +123,12 @@
     st_.watchdog_time = p.time;
 }
 
-// The order matters: the engine layer supplies onBase for traction control, and the shift layer
-// tells the backfire layer whether it just downshifted. With the engine layer off, onBase stays 0.
-// The pit limiter, traction control and turn signal ignore the layer switches.
+// The ordered steps run first. The layers after the loop neither use their results nor leave any.
 void Engine::runUserLayers(const telemetry::OutGaugePacket& p) {
     audio::SoundLibrary& lib = sv_.sound;
-    int32_t onBase = 0;
-    if (st_.layerOn(kLayerEngine)) onBase = engineLayer(lib, st_, p);
-    if (st_.layerOn(kLayerDrivetrain)) drivetrainLayer(lib, st_, p);
-    bool downshifted = false;
-    if (st_.layerOn(kLayerShift)) downshifted = gearShiftLayer(lib, st_, p, sv_.random);
-    if (st_.layerOn(kLayerBackfire)) backfireLayer(lib, st_, p, sv_.random, downshifted);
-    pitLimiter(lib, st_, p);
-    if (st_.cur_car == telemetry::kCarBF1) tractionControl(lib, st_, p, onBase);
-    turnSignal(lib, st_, p);
-    if (st_.layerOn(kLayerTurbo)) turboAndValve(lib, st_, p);
-    rememberThrottle(st_, p);
+    UserPass pass{lib, st_, sv_.random, p};
+    for (const OrderedStep& step : kOrderedSteps)
+        if (step.layer == kNoSwitch || st_.layerOn(step.layer)) step.run(pass);
     if (st_.layerOn(kLayerBrakes))
         brakeSqueal(lib, st_.slot(slot::brakes), p, st_.master_vol, st_.derived.brakes_base_freq,
                     st_.record.brakes_vol());
